The command link tests set up an entry at the link's path in six places: four with a symbolic link, two with a regular file. Each place spells out the same two steps, making the folder and then making the entry. In the table of cases this buries the one thing that differs, namely what the link leads to or what the file holds. State that setup once for links and once for files, so that each case shows just its own entry. What the tests arrange and check must stay the same.

Five cases in the table and one later block prepare an entry at link_ before the linking call runs. Each of them first calls fs::create_directories(bin_) and then either fs::create_symlink with some target and link_, or testing::write_file with link_ and some text. Just the target or the text varies. The folder call and the link_ argument are repeated six times, and a reader has to compare the lambdas to see that nothing else differs between them.

The cost is highest in the table. The case "already ours" takes six lines to say that the link leads to program_, and "a link to another program" takes six more to say that it leads to tovik-dev under tools. These two cases differ in their target and their expected problem, an empty string against refused, and that contrast should be easy to see. With the setup reduced to one call, each fits on one line with its name, its arrangement and its expectation side by side.

I put two small functions in the fixture, because bin_ and link_ are fixture members and both the table and the later block need them. put_link_to takes the target, and put_file takes the content. Each makes the folder and then the entry. I prefer two functions to one with a mode argument: a path and a text are different things, and the name at the call should say which kind of entry is being made. Both go below the constructor and above the data members, so the order in which those members are initialised does not change.

Another way is to create bin_ in the fixture's constructor and drop the folder call everywhere. That does not work here. The block about a program installed into the folder itself calls fs::remove_all(home_) first, which would take the folder away again, since bin_ lies under home_. It would also give every test a folder that the constructor does not make today. A second alternative is to replace the lambdas with a target field in the table, but the case with the user's script also has to write that script, so it needs code of its own anyway.

For the case "a user's own file", the present lambda makes bin_ and writes "mine" to link_. With the new lines put_file("mine") makes the same two calls with the same values, so a regular file holding "mine" sits at the link's path either way. For the earlier install, the present lines make a link to old/tovik in the scratch folder. put_link_to(scratch_ / "old" / "tovik") passes that same path on as the target, and neither version creates it, so the link still dangles. The comment about fs::exists therefore stays true and stays beside the target it explains.

Both functions need the path to be free. fs::create_symlink throws when an entry is already there, which is loud enough. testing::write_file is quieter: it opens the path with a std::ofstream, so an existing link would be followed and its target overwritten. The table probably clears the home folder between cases, since every arrangement there assumes a free path already, and the later block does so visibly. I state the requirement in a comment on the functions and do not have them clear anything, because a hidden removal of home_ would be a surprise to whoever calls them.

The block about the program installed into the folder itself keeps its fs::remove_all(home_) and then calls put_file("installed here"). The content and the path are as before, and link_installed_program(link_) still finds a regular file there. The case with the user's script keeps the two lines that create the scripts folder and the script, because that part is specific to it, and just the link itself goes through put_link_to.

No new test is needed, since these are the tests and the purpose is to keep what they pin down. The case names, their order and their expected problems have to stay exactly as they are, and so does the text of each file that is written. The lambdas already capture by reference and use fixture members, so they can call the new member functions without a change to their captures, and no further header is required.

@@ -32,6 +32,17 @@
         testing::write_file(program_, "the installed program");
     }
 
+    // Put an entry at the link's path, making the folder for it first. The path has to be free:
+    // create_symlink fails on an existing entry, and write_file would write through a link.
+    void put_link_to(const fs::path& target) {
+        fs::create_directories(bin_);
+        fs::create_symlink(target, link_);
+    }
+    void put_file(const std::string& content) {
+        fs::create_directories(bin_);
+        testing::write_file(link_, content);
+    }
+
     testing::ScratchDir scratch_;
     fs::path home_ = scratch_ / "home";
     fs::path bin_ = home_ / ".local" / "bin";
@@ -57,36 +68,19 @@
          [&] {
              fs::create_directories(scratch_ / "scripts");
              testing::write_file(scratch_ / "scripts" / "tovik", "the user's script");
-             fs::create_directories(bin_);
-             fs::create_symlink(scratch_ / "scripts" / "tovik", link_);
+             put_link_to(scratch_ / "scripts" / "tovik");
          },
          refused},
         {"a link to an earlier install that is gone",
          [&] {
-             fs::create_directories(bin_);
              // The target is not created, so the link dangles. fs::exists follows links and would
              // call this path free, yet the entry must still be refused and kept.
-             fs::create_symlink(scratch_ / "old" / "tovik", link_);
+             put_link_to(scratch_ / "old" / "tovik");
          },
          refused},
-        {"already ours",
-         [&] {
-             fs::create_directories(bin_);
-             fs::create_symlink(program_, link_);
-         },
-         ""},
-        {"a user's own file",
-         [&] {
-             fs::create_directories(bin_);
-             testing::write_file(link_, "mine");
-         },
-         refused},
-        {"a link to another program",
-         [&] {
-             fs::create_directories(bin_);
-             fs::create_symlink(scratch_ / "tools" / "tovik-dev", link_);
-         },
-         refused},
+        {"already ours", [&] { put_link_to(program_); }, ""},
+        {"a user's own file", [&] { put_file("mine"); }, refused},
+        {"a link to another program", [&] { put_link_to(scratch_ / "tools" / "tovik-dev"); }, refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,8 +129,7 @@
     {
         SCOPED_TRACE("the program installed into the folder itself");
         fs::remove_all(home_);
-        fs::create_directories(bin_);
-        testing::write_file(link_, "installed here");
+        put_file("installed here");
         // Program and link are the same path here. Putting a link there would replace the program
         // with a link to itself, so the call must report success and leave the regular file alone.
         auto made = link_installed_program(link_);
